The slot-hearing test describes each recording as a row of eleven unnamed values, mostly zeros. It then fetches those values one by one and copies them into a recording recipe. A reader has to count columns to see what a row is about, and a new property means touching the column list, the existing rows, the fetches and the copying. Make each row state its SNR, offset, delay and expected result, plus only what else sets it apart, with a single description shared by the recording and the checks. The recordings and the checks must stay as they are.

The data function of `hearsSlots` declares eleven columns, ten of which are inputs to the recording and one of which is the expected result. Every row streams all eleven values in order, whether or not the row cares about them. The test body then fetches the same eleven names and builds a `RecordingRecipe` from the ten inputs, field by field. So one set of properties is written out three times before any audio is made, and the recipe type already has a named field for each of them.

The cost shows when reading a row. "CW reverse" is `12000, true, -1, 5.0, 80.0, 60.0, true, 0.0, 0.0, 0.0, true`, and the only value that earns the row its name is the seventh. "fading" differs from its neighbours in the eighth. Two values of the same type that trade places still compile and still run, because `addColumn` checks only types. The test would then examine a different recording from the one its tag promises.

The cost shows again when extending the table. A new property of the recording, such as another keying edge or fading rate, needs a column, a value in all twelve rows, a `QFETCH` and an assignment. Most of that work has nothing to do with the case being added, and it makes the table wider and harder to read each time.

Two columns also use sentinels that the recipe does not need. `keyed` is -1 when the beacon due is sent, and `carrierHz` is 0 when there is no carrier. In `RecordingRecipe` both `beacon` and `carrierHz` are `std::optional`, so the body has to translate the sentinels on the way in and the checks test them again further down with `keyed >= 0` and `carrierHz > 0`. If the checks ask the recipe itself, the translation disappears.

I therefore make the recipe the column. The table then has two columns, `recipe` and `heard`, and the body fetches both and passes the recipe straight to `makeRecording` and `listen`. Qt Test needs the type known to the meta-type system before it can be a column, so `Q_DECLARE_METATYPE(RecordingRecipe)` goes at global scope, after the anonymous namespace and ahead of the test class. The struct is default constructible and copyable, which is what the macro requires.

The values that the rows share are set in one local lambda, `addRow`. It fills in the seed, the 12000 Hz rate, the start time, the 20.6 seconds and band 2, then the SNR, the offset and the delay from its arguments. An optional last argument changes any other field by name. That is how "CW reverse" ends up saying `recipe.reverse = true`, and nothing about fading or carriers.

I keep the SNR, the offset and the delay as plain arguments because every row gives them and most rows vary them. Moving them into the named part as well would turn the two simplest rows, "strong" and "weak", into several lines each. Three numbers in a fixed order, explained in the comment above the lambda, are easy to check. Eleven are not.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. A separate struct for the test case, with its own defaults, would only move the copying elsewhere, since the test would still have to convert it to a recipe. The optional change is a plain function pointer, because none of the rows captures anything and a captureless lambda converts to it.

The seed needs care, because it decides the noise and therefore whether the tight margins hold. Today it is `qHash(QByteArray(QTest::currentDataTag()))`, computed while the row runs. `addRow` computes `qHash(QByteArray(tag))` from the string it hands to `newRow`, so the bytes hashed are the same and so is the seed. That also means the tags have to stay exactly as they are, spaces included, because renaming one would produce different noise.

Taking "carrier that goes" as an example, the present row gives an SNR of 0, an offset of -40, a delay of 40, `carrierHz` 730 and `carrierS` 7. The body turns this into a carrier at 730 Hz with `carrierSnrDb` 20 and `carrierSeconds` 7. The new row passes 0, -40 and 40, and its lambda sets `carrierHz` to 730, `carrierSnrDb` to `recipe.snrDb + 20`, which is 20, and `carrierSeconds` to 7. The recipe is equal field for field, and the rule that the carrier sits 20 dB over the beacon is now written where the comment states it.

"wrong beacon" shows the sentinel going away. Today `beaconIndex("JA2IGY")` goes into `keyed`, the body copies it to `recipe.beacon` because it is not negative, and the check on `keyed >= 0` demands that the call is not verified. Afterwards the row sets `recipe.beacon` directly and the check asks `if (recipe.beacon)`. In the other rows `beacon` stays empty, so they skip that branch just as -1 does now.

The two rows without a beacon pass a delay of 0, while the recipe's own default is 40. With nothing keyed the delay probably has no effect on the samples, but I pass the 0 on so that the recipe is the same and nobody has to prove that. For the same reason "carrier alone" keeps its 690 Hz tone at 20 dB, which is what its SNR of 0 plus 20 comes to today.

In the checks only the source of the expected values moves. The tolerances of 1 Hz for the offset and 10 ms for the delay stay, and so do the branches that end in `continue`. `if (recipe.carrierHz)` selects the same rows as `carrierHz > 0`, because the rows with a carrier use 730, 730 and 690 and the others leave the optional empty. I keep `heard` as a stated column even though it could be derived from the recipe, since an expected result is easier to trust when the row says it outright.

No new case is needed, because the twelve existing rows already pin the behaviour and keep their tags. What a reviewer should compare is each row's old values against the fields that it now sets, with particular attention to the rates 8000, 44100 and 48000, the fading depth of 8 dB and the signs of the offsets. A slip there could still pass the checks, because the recording and the expected offset and delay come from the same recipe.

@@ -43,6 +43,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(RecordingRecipe)
+
 class HearingTest : public QObject
 {
     Q_OBJECT
@@ -81,70 +83,59 @@
 
 void HearingTest::hearsSlots_data()
 {
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<bool>("beaconOn");
-    QTest::addColumn<int>("keyed"); // the beacon keyed instead of the one due, or -1
-    QTest::addColumn<double>("snrDb");
-    QTest::addColumn<double>("offsetHz");
-    QTest::addColumn<double>("delayMs");
-    QTest::addColumn<bool>("reverse");
-    QTest::addColumn<double>("qsbDb");
-    QTest::addColumn<double>("carrierHz"); // 0: none
-    QTest::addColumn<double>("carrierS"); // how long the carrier lasts; 0: all through
+    QTest::addColumn<RecordingRecipe>("recipe");
     QTest::addColumn<bool>("heard");
 
-    QTest::newRow("strong") << 12000 << true << -1 << 15.0 << 60.0 << 40.0 << false << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("weak") << 12000 << true << -1 << -14.0 << -110.0 << 120.0 << false << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("absent") << 12000 << false << -1 << 0.0 << 0.0 << 0.0 << false << 0.0 << 0.0 << 0.0 << false;
-    QTest::newRow("wrong beacon") << 12000 << true << beaconIndex("JA2IGY") << 10.0 << 20.0 << 30.0 << false << 0.0
-                                  << 0.0 << 0.0 << false;
-    QTest::newRow("CW reverse") << 12000 << true << -1 << 5.0 << 80.0 << 60.0 << true << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("8 kHz") << 8000 << true << -1 << 5.0 << -30.0 << 10.0 << false << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("44.1 kHz") << 44100 << true << -1 << 5.0 << 140.0 << 90.0 << false << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("48 kHz") << 48000 << true << -1 << 5.0 << -140.0 << 180.0 << false << 0.0 << 0.0 << 0.0 << true;
-    QTest::newRow("fading") << 12000 << true << -1 << 8.0 << 0.0 << 50.0 << false << 8.0 << 0.0 << 0.0 << true;
+    // A row gives the SNR, the offset and the delay, in that order; `change` sets whatever else sets it
+    // apart. The seed comes from the tag, so a renamed row gets other noise.
+    const auto addRow = [](const char *tag, bool heard, double snrDb, double offsetHz, double delayMs,
+                            void (*change)(RecordingRecipe &) = nullptr) {
+        RecordingRecipe recipe;
+        recipe.seed = quint64(qHash(QByteArray(tag)));
+        recipe.sampleRate = 12000;
+        recipe.startUs = HourUs + 3 * 60'000'000 - 300'000;
+        recipe.seconds = 20.6;
+        recipe.band = 2;
+        recipe.snrDb = snrDb;
+        recipe.offsetHz = offsetHz;
+        recipe.delayMs = delayMs;
+        if (change)
+            change(recipe);
+        QTest::newRow(tag) << recipe << heard;
+    };
+
+    addRow("strong", true, 15, 60, 40);
+    addRow("weak", true, -14, -110, 120);
+    addRow("absent", false, 0, 0, 0, [](RecordingRecipe &recipe) { recipe.beaconOn = false; });
+    addRow("wrong beacon", false, 10, 20, 30, [](RecordingRecipe &recipe) { recipe.beacon = beaconIndex("JA2IGY"); });
+    addRow("CW reverse", true, 5, 80, 60, [](RecordingRecipe &recipe) { recipe.reverse = true; });
+    addRow("8 kHz", true, 5, -30, 10, [](RecordingRecipe &recipe) { recipe.sampleRate = 8000; });
+    addRow("44.1 kHz", true, 5, 140, 90, [](RecordingRecipe &recipe) { recipe.sampleRate = 44100; });
+    addRow("48 kHz", true, 5, -140, 180, [](RecordingRecipe &recipe) { recipe.sampleRate = 48000; });
+    addRow("fading", true, 8, 0, 50, [](RecordingRecipe &recipe) { recipe.qsbDepthDb = 8; });
     // A carrier 20 dB over the beacon, there before the slot and all through it, 70 Hz away.
-    QTest::newRow("carrier before the slot")
-        << 12000 << true << -1 << 0.0 << -40.0 << 40.0 << false << 0.0 << 730.0 << 0.0 << true;
+    addRow("carrier before the slot", true, 0, -40, 40, [](RecordingRecipe &recipe) {
+        recipe.carrierHz = 730;
+        recipe.carrierSnrDb = recipe.snrDb + 20;
+    });
     // The same carrier, gone before the first slot's end: the tail does not show it.
-    QTest::newRow("carrier that goes")
-        << 12000 << true << -1 << 0.0 << -40.0 << 40.0 << false << 0.0 << 730.0 << 7.0 << true;
-    QTest::newRow("carrier alone") << 12000 << false << -1 << 0.0 << 0.0 << 0.0 << false << 0.0 << 690.0 << 0.0 << false;
+    addRow("carrier that goes", true, 0, -40, 40, [](RecordingRecipe &recipe) {
+        recipe.carrierHz = 730;
+        recipe.carrierSnrDb = recipe.snrDb + 20;
+        recipe.carrierSeconds = 7;
+    });
+    addRow("carrier alone", false, 0, 0, 0, [](RecordingRecipe &recipe) {
+        recipe.beaconOn = false;
+        recipe.carrierHz = 690;
+        recipe.carrierSnrDb = 20;
+    });
 }
 
 void HearingTest::hearsSlots()
 {
-    QFETCH(int, rate);
-    QFETCH(bool, beaconOn);
-    QFETCH(int, keyed);
-    QFETCH(double, snrDb);
-    QFETCH(double, offsetHz);
-    QFETCH(double, delayMs);
-    QFETCH(bool, reverse);
-    QFETCH(double, qsbDb);
-    QFETCH(double, carrierHz);
-    QFETCH(double, carrierS);
+    QFETCH(RecordingRecipe, recipe);
     QFETCH(bool, heard);
 
-    RecordingRecipe recipe;
-    recipe.seed = quint64(qHash(QByteArray(QTest::currentDataTag())));
-    recipe.sampleRate = rate;
-    recipe.startUs = HourUs + 3 * 60'000'000 - 300'000;
-    recipe.seconds = 20.6;
-    recipe.band = 2;
-    recipe.beaconOn = beaconOn;
-    if (keyed >= 0)
-        recipe.beacon = keyed;
-    recipe.snrDb = snrDb;
-    recipe.offsetHz = offsetHz;
-    recipe.delayMs = delayMs;
-    recipe.reverse = reverse;
-    recipe.qsbDepthDb = qsbDb;
-    if (carrierHz > 0) {
-        recipe.carrierHz = carrierHz;
-        recipe.carrierSnrDb = snrDb + 20;
-        recipe.carrierSeconds = carrierS;
-    }
     const Recording recording = makeRecording(recipe);
     const std::vector<SlotHearing> heardSlots = listen(recipe, recording);
 
@@ -159,21 +150,21 @@
         QCOMPARE(slot.beacon, beaconAtSlot(2, 18 + int(i)));
         const SlotAnalysis &analysis = slot.analysis;
         QVERIFY2(analysis.heard() == heard, qPrintable(QStringLiteral("call margin %1").arg(analysis.callMargin)));
-        if (keyed >= 0) {
+        if (recipe.beacon) {
             QVERIFY(!analysis.callVerified);
             continue;
         }
-        if (!beaconOn) {
+        if (!recipe.beaconOn) {
             // Noise alone may pass a dash's threshold now and then (the benchmark counts how often);
             // a steady carrier never.
             QVERIFY(!analysis.callVerified);
-            if (carrierHz > 0)
+            if (recipe.carrierHz)
                 QVERIFY(!analysis.anyDashHeard());
             continue;
         }
         QVERIFY(analysis.callVerified);
-        QVERIFY2(std::abs(analysis.offsetHz - offsetHz) < 1, qPrintable(QString::number(analysis.offsetHz)));
-        QVERIFY2(std::abs(analysis.delayMs - delayMs) < 10, qPrintable(QString::number(analysis.delayMs)));
+        QVERIFY2(std::abs(analysis.offsetHz - recipe.offsetHz) < 1, qPrintable(QString::number(analysis.offsetHz)));
+        QVERIFY2(std::abs(analysis.delayMs - recipe.delayMs) < 10, qPrintable(QString::number(analysis.delayMs)));
         for (int dash = 0; dash < DashCount; ++dash) {
             const DashMeasurement &measured = analysis.dashes[std::size_t(dash)];
             const double sent = truth.dashSnrDb[std::size_t(dash)];
@@ -182,7 +173,7 @@
             if (sent >= -15) {
                 QVERIFY2(measured.heard, what.constData());
                 QVERIFY2(std::abs(measured.snrDb - sent) <= 2, what.constData());
-                QVERIFY2(std::abs(measured.offsetHz - offsetHz) < 1, what.constData());
+                QVERIFY2(std::abs(measured.offsetHz - recipe.offsetHz) < 1, what.constData());
             } else if (sent < -28) {
                 QVERIFY2(!measured.heard, what.constData());
             }
